In `notebook_edit`, a replace that carries no new source empties the target cell and still reports "replaced cell source". This happens when the call passes only `cell_type` to retype a cell, and when the source arrives as a list rather than a string. The user silently loses the cell's content.

A replace without a source should keep the cell's text when `cell_type` changes its type, and the answer should name the new type. Otherwise it should fail with a message saying that `new_source` is required. An explicit empty `new_source` must still clear the cell, and an insert without a source must still add an empty cell.

The loss starts in `parseArgs`. It reads `new_source` through `Args::String`, which gives an empty text for a missing or null key, and stores the result in a plain `std::string`. From then on, a call that never mentions a source looks exactly like one that passes `""`. `applyEdit` cannot tell them apart, so it assigns `sourceLines(a.NewSource)` to the cell's `source` in both cases, and for an empty text that is an empty array.

The first way into this is a plain retype. Take a code cell whose source is `["x = 1\n"]` and the arguments `{"path":"p.ipynb","cell_number":1,"cell_type":"markdown"}`. At present `NewSource` is empty, so the cell's source becomes `[]`, its type becomes markdown, its outputs go, and the answer opens with "replaced cell source". With the new lines the source is still `["x = 1\n"]`, the type is markdown, the outputs and `execution_count` are dropped as before, and the answer opens with "changed cell type to markdown".

The second way is easier to hit than it looks. Notebook files commonly store a cell's source as a list of lines, so a model may well send `"source":["x = 2"]`. The alias loop passes over a value that is not a string, and with no other source in the call `NewSource` stays empty. The cell is wiped although the caller did supply text. With the new lines the alias is still passed over, but `NewSource` is then unset, and the replace fails with a message that `new_source` is required.

The fact I need is whether a source was given, so I make `NewSource` a `std::optional<std::string>`, in the same way that `CellNumber` already records an absent `cell_number`. Testing for an empty string in `applyEdit` would be shorter, but it would refuse a deliberate `"new_source":""`, which is a legitimate way to clear a cell. A separate boolean next to the string would work too, but the two could drift apart, whereas the optional makes each use of the value face the question.

In `parseArgs` I keep `new_source` in the loop over the string fields, reading it into a local, so a value of the wrong type there is still reported as invalid args. A small lambda, `given`, then answers whether a key is present and not null. The `cell_number` branch already makes that same test by hand, so it can use the lambda as well. A null `new_source` therefore counts as absent, which matches how a null `cell_number` is treated.

The aliases need care, because their precedence must not move. They are consulted while the source is still empty, and the first non-empty one wins. I keep that by leaving the loop only when `NewSource` is set and not empty, and by skipping aliases that are not given. So `"new_source":""` with `"content":"y"` still yields `y`, and `"source":["x"]` with `"new_string":"y"` still yields `y`. An alias given as `""` counts as an explicit empty source, so `"content":""` alone still clears the cell.

For a replace without a source, I accept the call only if it changes the type. When `cell_type` is also missing, the call asks for nothing, so an error is the honest answer. When `cell_type` equals the type the cell already has, I refuse as well: going on would clear a code cell's outputs for a call that most likely just forgot its source. The message says that `""` empties the cell, so a model that wanted this can correct its next call. To compare types I add a `cellType` helper beside `cellID`, and it also replaces the open-coded lookup that decides whether the cell is code.

The alternative of requiring `new_source` on every replace is simpler, but it would force a caller who only wants a retype to repeat the whole text of the cell, with the risk of altering it. Checking in `parseArgs` does not work either, since the cell's current type is known only once the notebook has been read. That is why the check sits in `applyEdit`, after the test for a null cell.

Insert keeps its behaviour. A new cell without a source is a reasonable request and destroys nothing, so `value_or("")` supplies an empty text to `newCell`. The agent calls both `Preview` and `Execute` on this tool, and both should go through the same edit step, so an approval should show the retype with its text intact, and a refused replace should yield no change to preview.

Tests should pin down a retype with no source in both directions between code and markdown, checking the source, the outputs and the answer's opening phrase. They should also cover the refusals: no source and no type, a null `new_source`, the type the cell already has, and a list under `source`, each leaving the file's bytes untouched. Finally, an explicit `""` should still empty a cell, and an insert without a source should still add one with an empty source.

@@ -33,13 +33,15 @@
     "Editing a code cell clears its outputs. "
     "Prefer this over edit_file for notebooks — it keeps the JSON valid.";
 
-// The arguments of one call after parsing. Absent string arguments read as empty, so an empty
-// CellID means targeting by number. CellNumber stays unset when cell_number is absent or null.
+// The arguments of one call after parsing. Absent string arguments other than the source read as
+// empty, so an empty CellID means targeting by number. CellNumber stays unset when cell_number is
+// absent or null.
 struct NotebookArgs {
   std::string Path;
   std::optional<int64_t> CellNumber;
   std::string CellID;
-  std::string NewSource;
+  // Unset when the call gives no source text under any of its names; an explicit "" is set.
+  std::optional<std::string> NewSource;
   std::string CellType;
   std::string EditMode;
 };
@@ -66,28 +68,35 @@
   auto a = Args::Parse(raw);
   if (!a) return base::Fail(InvalidArgs(a.error()));
   NotebookArgs out;
+  std::string new_source;
   for (auto [key, dst] : {std::pair{"path", &out.Path},
                           {"cell_id", &out.CellID},
-                          {"new_source", &out.NewSource},
+                          {"new_source", &new_source},
                           {"cell_type", &out.CellType},
                           {"edit_mode", &out.EditMode}}) {
     auto v = a->String(key);
     if (!v) return base::Fail(InvalidArgs(v.error()));
     *dst = std::move(*v);
   }
-  // A null cell_number counts as absent; a value such as "1" fails in Int and is reported as
-  // invalid args.
-  if (auto it = a->Raw().find("cell_number"); it != a->Raw().end() && !it->is_null()) {
+  // Whether the call holds a value for key; a null counts as absent.
+  const auto given = [&a](const std::string& key) {
+    auto it = a->Raw().find(key);
+    return it != a->Raw().end() && !it->is_null();
+  };
+  // A value such as "1" fails in Int and is reported as invalid args.
+  if (given("cell_number")) {
     auto n = a->Int("cell_number");
     if (!n) return base::Fail(InvalidArgs(n.error()));
     out.CellNumber = *n;
   }
+  if (given("new_source")) out.NewSource = std::move(new_source);
   // The source under the names the other writers use for it; a value of another type is passed over.
   for (const char* key : {"content", "source", "new_string"}) {
-    // An alias is consulted only while new_source is still empty, and the first non-empty one
-    // wins; e.g. "source":["x"] fails String and is skipped, and "new_string" then supplies the
-    // text.
-    if (!out.NewSource.empty()) break;
+    // An alias is consulted only while the source is still unset or empty, and the first non-empty
+    // one wins; e.g. "source":["x"] fails String and is skipped, and "new_string" then supplies
+    // the text. When none does, the source stays unset.
+    if (out.NewSource && !out.NewSource->empty()) break;
+    if (!given(key)) continue;
     if (auto v = a->String(key); v) out.NewSource = std::move(*v);
   }
   if (out.Path.empty()) return base::Fail(base::Error("path is required"));
@@ -135,6 +144,13 @@
 std::string cellID(const json::Value& cell) {
   if (!cell.is_object()) return {};
   auto it = cell.find("id");
+  return it != cell.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The cell's "cell_type", empty when it has none that is a string.
+std::string cellType(const json::Value& cell) {
+  if (!cell.is_object()) return {};
+  auto it = cell.find("cell_type");
   return it != cell.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
@@ -232,7 +248,9 @@
                         anchor, count)));
     }
     // newCell runs before the insert, so freshID sees only the existing cells.
-    nb.Cells.insert(nb.Cells.begin() + (anchor + 1), newCell(nb, text, a.CellType, a.NewSource));
+    // Without a source the new cell is empty.
+    nb.Cells.insert(nb.Cells.begin() + (anchor + 1),
+                    newCell(nb, text, a.CellType, a.NewSource.value_or("")));
     return Applied{anchor + 1, "inserted " + a.CellType + " cell"};
   }
   // Replace and delete both need an existing index; a null cell can be deleted but not replaced.
@@ -246,12 +264,19 @@
     return base::Fail(base::Error(
         base::Sprintf("cell %d is null, not a cell; delete it or insert a new cell in its place", idx)));
   }
-  cell["source"] = sourceLines(a.NewSource);
+  if (a.NewSource) {
+    cell["source"] = sourceLines(*a.NewSource);
+  } else if (a.CellType.empty() || a.CellType == cellType(cell)) {
+    // Without a source the call can only retype the cell, which then keeps its text. A call that
+    // would not change the type either has most likely lost its source, so the cell is left alone.
+    return base::Fail(
+        base::Error("new_source is required for replace unless cell_type changes the cell's type "
+                    "(pass \"\" to empty the cell)"));
+  }
   // The type set here decides the branch below, so retyping code to markdown drops outputs and
   // execution_count, and markdown to code adds them empty.
   if (!a.CellType.empty()) cell["cell_type"] = a.CellType;
-  auto type = cell.find("cell_type");
-  if (type != cell.end() && type->is_string() && type->get<std::string>() == "code") {
+  if (cellType(cell) == "code") {
     // A code cell's outputs belong to its old source; attachments belong to text cells only.
     cell["outputs"] = json::Value::array();
     cell["execution_count"] = nullptr;
@@ -261,6 +286,7 @@
     cell.erase("outputs");
     cell.erase("execution_count");
   }
+  if (!a.NewSource) return Applied{idx, "changed cell type to " + a.CellType};
   return Applied{idx, "replaced cell source"};
 }
 
